A pad finger keeps the pixel position it was given when A was pressed, for as long as A is held. If the window is resized or turned meanwhile, that position can lie outside the table area, or even off the screen, until the player lets go. Held pad fingers that end up off the table area should move to a free spot on it, without lifting, and away from the other fingers. Fingers still on the area should stay put. A screen with no size should move nothing, and spots for new presses should stay as they are.

A pad's finger gets its place once. `FreeSpot` multiplies the table edges, which are fractions of the screen, by `Screen::width()` and `Screen::height()`, and the resulting pixels are kept in `held_[i].at`. After that, `Update` only asks whether A is still held. The logical screen can follow the window's shape, so its size may change while people hold their pads, and the stored pixels then belong to a screen that no longer exists.

Two pads on a 1920x1080 screen with the default edges show it. The table area spans x from 288 to 1632 and y from 345.6 to 777.6, so with no other fingers the first pad gets (288, 345.6) and the second gets (1632, 777.6). If the screen becomes 1080x1920, the area is x 162 to 918 and y 614.4 to 1382.4. Today both fingers keep their old pixels: the first lies below the area, and the second lies past the right edge of the screen. With the change, the next `Update` moves them to (162, 614.4) and (918, 1382.4).

The move has to be a `Moved` touch with the same id, not an `Ended` followed by a `Began`. The player never let go, and anything that counts fingers would otherwise see one leave and another arrive. `PushTouch` already takes the phase and the platform id, so the input system can probably carry this like any dragged finger. Whoever reads the touches does see a jump in position, which is the intended visible effect.

I considered scaling every held position by the ratio of the new size to the old one. That needs the old size remembered, and `Held` has only the pad, the touch and the place; the class is declared in a header that I want to leave alone. Clamping to the nearest point of the area needs no memory, but two fingers in the same column above the new top edge would land on one point. Searching for a free spot again avoids that and matches what the class promises: a spot far from every other finger.

The search in `FreeSpot` cannot be called as it stands for this purpose. It counts everything in `touches()` as taken, and during this `Update` that list still holds the old positions, because a pushed touch only applies at the next input phase. Take fingers at (162, 614.4) and (918, 1382.4) when the screen shrinks from 1080x1920 to 1080x1620. The first is still on the area and stays. If the second finger's old place counted as taken, (918, 1166.4) would seem only 216 pixels from a finger, and the search would prefer (918, 518.4). With the old place left out, (918, 1166.4) is about 936 pixels from the remaining finger and wins.

So I separate the grid search from the gathering of taken places. `FarthestSpot` takes the list as an argument, while `FreeSpot` gathers touches and `held_` exactly as before and passes them on. The arithmetic for the grid points and the tie margin stays the same, so a new press on an unchanged screen gets the same spot as today. When fingers are moved, the list starts with the held fingers that stay, then gains the touches that do not sit at a stray finger's old place, and finally each new spot as it is handed out, so two moved fingers do not pick the same one.

Deciding whether a finger is on the area needs some tolerance. A grid point on the edge is computed as `left + (right - left)`, which may differ from `right` by a rounding error, and an exact comparison could move a finger that nobody disturbed. One pixel of slack covers that. `OnTable` also orders each pair of edges, because the grid works with swapped edges too and such a finger should not count as stray on every frame. If the screen is empty, the whole area shrinks to a line or a point, so I skip the step until there is a real size.

The step runs after lifting, so a finger that has just ended is not moved, and before the `gameInputBlocked` check, so a finger held while an advert covers the screen is also put right. A new press in the same `Update` still counts the old positions in `touches()`. That can only make its choice slightly cautious, and only for a press in that one frame, so I leave it.

A test should hold A on two pads, change the size with `Screen::SetSize`, run enough frames for the pushed touch to apply, and expect the same finger ids at the positions above with no `Ended` in between. A second case should use the 1080x1620 screen, where one finger stays and the other goes to (918, 1166.4). A third should set the size to zero and back, and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of A on controllers into touches for the input system. Update first ends the
  * touches of pads that let go or vanished, then begins one for each new press at a place picked by
- * FreeSpot. `held_` carries id and position from Began to the matching Ended.
+ * FreeSpot. In between it moves held fingers that a new screen size left off the table area.
+ * `held_` carries id and position from Began to the matching Ended.
  */
 #include "game/App/PadFingers.h"
 
@@ -14,23 +15,25 @@
 namespace {
 /// Touch ids of pad fingers, far from the platform's and the scripts'.
 constexpr long kPadTouchBase = -7000000;
-}  // namespace
+
+/// Whether `p` lies on the table area of the present screen, give or take a pixel of rounding.
+bool OnTable(const PadFingers& table, engine::Vector2 p) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const auto within = [](float v, float a, float b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
+    return within(p.x, table.left * w, table.right * w) && within(p.y, table.bottom * h, table.top * h);
+}
 
 // Tries a 7 x 7 grid over the table area and keeps the point whose nearest finger is farthest
-// away. With the default edges 0.15 and 0.85, i = 3 lies at half the screen width. `held_` is
-// counted too, so spots given out earlier in the same Update are taken.
-engine::Vector2 PadFingers::FreeSpot() const {
+// away. With the default edges 0.15 and 0.85, i = 3 lies at half the screen width.
+engine::Vector2 FarthestSpot(const PadFingers& table, const std::vector<engine::Vector2>& taken) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    std::vector<engine::Vector2> taken;
-    for (const engine::Touch& t : engine::Input::system().touches()) taken.push_back(t.position);
-    for (const Held& held : held_) taken.push_back(held.at);
-    engine::Vector2 best((left + right) * 0.5f * w, (bottom + top) * 0.5f * h);
+    engine::Vector2 best((table.left + table.right) * 0.5f * w, (table.bottom + table.top) * 0.5f * h);
     float bestGap = -1;
     constexpr int kSteps = 6;
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
-            const engine::Vector2 p((left + (right - left) * static_cast<float>(i) / kSteps) * w,
-                                    (bottom + (top - bottom) * static_cast<float>(j) / kSteps) * h);
+            const engine::Vector2 p((table.left + (table.right - table.left) * static_cast<float>(i) / kSteps) * w,
+                                    (table.bottom + (table.top - table.bottom) * static_cast<float>(j) / kSteps) * h);
             float gap = std::numeric_limits<float>::max();
             for (const engine::Vector2& q : taken) gap = std::min(gap, (p - q).magnitude());
             // The small margin lets the earlier of two nearly equal points win, whatever the
@@ -41,6 +44,15 @@
             }
         }
     return best;
+}
+}  // namespace
+
+// `held_` is counted besides the touches, so spots given out earlier in the same Update are taken.
+engine::Vector2 PadFingers::FreeSpot() const {
+    std::vector<engine::Vector2> taken;
+    for (const engine::Touch& t : engine::Input::system().touches()) taken.push_back(t.position);
+    for (const Held& held : held_) taken.push_back(held.at);
+    return FarthestSpot(*this, taken);
 }
 
 void PadFingers::Update() {
@@ -54,6 +66,27 @@
         }
         in.PushTouch(held_[i].touch, engine::TouchPhase::Ended, held_[i].at);
         held_.erase(held_.begin() + static_cast<long>(i));
+    }
+    // Places are in pixels, so a new screen size can leave held fingers off the table area; those
+    // move to free spots and the others stay. An empty screen has no spots to give.
+    if (!engine::Screen::empty()) {
+        std::vector<engine::Vector2> taken;
+        std::vector<Held*> strays;
+        for (Held& held : held_) {
+            if (OnTable(*this, held.at))
+                taken.push_back(held.at);
+            else
+                strays.push_back(&held);
+        }
+        // The touches still show the strays at their old places, which are about to be free.
+        for (const engine::Touch& t : in.touches())
+            if (std::none_of(strays.begin(), strays.end(), [&](const Held* s) { return s->at == t.position; }))
+                taken.push_back(t.position);
+        for (Held* stray : strays) {
+            stray->at = FarthestSpot(*this, taken);
+            taken.push_back(stray->at);
+            in.PushTouch(stray->touch, engine::TouchPhase::Moved, stray->at);
+        }
     }
     // Lifting comes before this check, so a finger held when input gets blocked can still end;
     // only new presses are turned away.
